The fuel document tests leave several documented rules unchecked. No case sits exactly on the 99999.99 limit, divides to a figure needing rounding to two places, or names two offered fuels at once. The list's first day and an empty end date are untested, as are the wording for a missing date and a document that passes the checks. The average consumption is never tried with documents entered out of date order, with neighbouring days just outside the period, or with a list filter in force. Please cover these cases, so that a slip in them fails a test instead of reaching a driver's figures.

The header of the fuel rules promises more than these tests hold it to. It says a total becomes zero when it passes 99999.99, that the list's period is inclusive, that an empty bound is earlier than every date, and that a vehicle's consumption counts its documents whatever a list shows. The checks here mostly take values well inside or well outside those rules. A wrong comparison at an edge could therefore go unnoticed, and the edges are what I want to pin down.

The litres limit shows the weakness well. The present check divides 99999 by 0.01, which gives 9999900 litres, and expects zero. That is a hundred times over the limit, so the check passes whether the code refuses amounts above 99999.99 or amounts from 99999.99 upwards. I put one value on the limit and one just past it, for the total and for the litres. With a price of 1, 99999.99 must come back unchanged and 100000 must become zero. The two inputs are one hundredth apart, so between them they fix the comparison.

The header also says that litres are given to two places, and a quotient that does not end is the simplest test of that. 100 divided by 3 must give 33.33. I choose this quotient on purpose, because rounding and cutting off agree on it. The header promises two places but does not say how they are reached, so a value such as 66.666 would make the test claim more than the contract does.

For the vehicle's fuel, the checks beside the new ones use texts in which at most one offered fuel occurs. The header says that the first fuel of the list wins, and that only matters when two of them fit. "Super Natural 95" contains both, and Natural stands before Super in the offered list, so the answer must be "Natural". A search that went by position in the vehicle's text would answer "Super" and still pass the present checks. I add "SPECIÁL 91" as well, because the match is made in upper case and the accented letter must be raised like the others.

The filter needs three more questions. The present case starts the period on 2 March and ends it on 5 March, which proves that the last day counts but says nothing about the first day. Starting on 1 March must show both documents, so the count goes from 1 to 2. Asking for "1AB2345" from 2 to 5 March must show none, because that vehicle's only document is dated 1 March. This proves that plate and period have to hold together.

The third question is the empty end date, which is easy to misread. An empty start leaves the period open, so a reader may expect an empty end to do the same. It does not: the empty date sorts before every real date, so no dated document can be on or before it. With both bounds empty the two documents here are hidden and the count is 0. The comment in the test says this, so that nobody later takes the zero for a mistake.

In the entry checks, the sequence reaches a negative tank level while the date is still empty, and then moves on to the refusals of single fields. I continue from that state instead of building a second document. Setting `zblitry` back to 0 cures the reported fault, so the missing date must come up again, and this time I compare its text with `kNoDocumentDate`.

After that I want the opposite result, a document with nothing left to refuse. I give it a date, a plate, an odometer reading and a fuel, and expect an empty message. The date is the fault just reported. The plate, reading and fuel are probably not checked at all, but filling them in makes this an ordinary complete document, so the test does not depend on which fields the rules leave alone. Without such a case, a check that always found some fault would still satisfy the tests of the individual faults.

The consumption cases need a small option in the fixture. `march()` always asks about "1AB2345", and I need the same month for another vehicle. A `plate` parameter with "1AB2345" as its default covers that, and each existing call of `march()` keeps its meaning. I considered passing the period too, but a single new case needs another period, and it can call `averageConsumption` directly as the worked example does.

The worked example already has a second vehicle with one document in March, so I ask for that vehicle's figure there. One document gives no distance, and the refusal must be the same one that "1AB2345" gets for a period holding a single document. This costs one line and shows that a vehicle is not helped by the documents of another.

Next comes a case whose documents are entered out of date order, with one document of 29 February and one of 1 April around the month. March must still give 7.20: 5 plus 40 and 35, less 8, is 72 litres over 1000 km. If the code took entry order for date order, the distance would be wrong at once. If it let 1 April slip in, it would count 103 litres over 2000 km and give 5.15. The same documents over the wider period give 2 plus 50, 40, 35 and 38, less 15, which is 150 litres over 3000 km, or 5.00. So the two neighbours are left out of March because of their dates and not for some other reason.

The last case sets the list's filter before asking for the figure. The filter first shows just the two documents of "9ZZ9999", and "1AB2345" must still get 7.20. A calculation that walked the visible rows would find no document of that vehicle and refuse. Then the list is narrowed to 12 March, where one document of "9ZZ9999" is visible, and that vehicle must get 6.00 from 30 litres over 500 km. I assert the visible counts first, so a filter that hid nothing could not make the case pass for the wrong reason.

I leave some behaviour out on purpose. The header does not say whether the list's filter is still in force after the calculation, so I set it afresh before the second figure and do not assert it afterwards. It does not say how a total with more than two places is rounded either, so I add no check for that. The expectations I do add come from the header's wording or from arithmetic that the worked example already fixes, so the program should meet them as it stands.

@@ -26,8 +26,9 @@
     firm.add("bnzdokl", {{"spz", plate}, {"datum", day}, {"stavkm", km}, {"litry", litres}, {"zblitry", left},
                          {"uniklic", key ? key : ++keys}});
   }
-  Consumption march() {
-    return averageConsumption(firm.t("bnzdokl"), "1AB2345", Date::ymd(2024, 3, 1), Date::ymd(2024, 3, 31));
+  // The figure of March 2024, of the usual vehicle of these tests unless another plate is given.
+  Consumption march(const char* plate = "1AB2345") {
+    return averageConsumption(firm.t("bnzdokl"), plate, Date::ymd(2024, 3, 1), Date::ymd(2024, 3, 31));
   }
 
   test::LogbookFirm firm;
@@ -44,12 +45,24 @@
   // 99999 at 0.01 a litre would be 9999900 litres, so the result falls back to zero as an
   // overflowing total does.
   EXPECT_EQ(litresOfTotal(99999, money(1)), Decimal()) << "past 99999.99 litres";
+  // The limit itself is still allowed; one hundredth more is not.
+  EXPECT_EQ(fuelTotal(money(9999999), 1), money(9999999));
+  EXPECT_EQ(fuelTotal(100000, 1), Decimal());
+  EXPECT_EQ(litresOfTotal(money(9999999), 1), money(9999999));
+  EXPECT_EQ(litresOfTotal(100000, 1), Decimal());
+  // A quotient that does not end is given to two places.
+  EXPECT_EQ(litresOfTotal(100, 3), money(3333));
   // No document exists yet, so the choices are just the standard fuels.
   const std::vector<std::string> standard = fuelChoices(firm.t("bnzdokl"));
   EXPECT_EQ(standard, (std::vector<std::string>{"LPG", "Nafta", "Natural", "Speciál", "Super"}));
   EXPECT_EQ(fuelOfVehicle(standard, "NATURAL 95"), "Natural");
   EXPECT_EQ(fuelOfVehicle(standard, "natural 98"), "Natural");
   EXPECT_EQ(fuelOfVehicle(standard, "Elektřina"), std::nullopt);
+  // Two offered fuels are contained here. The one standing first in the list wins, not the one
+  // standing first in the vehicle's text.
+  EXPECT_EQ(fuelOfVehicle(standard, "Super Natural 95"), "Natural");
+  // The accented letter is compared in upper case like the others.
+  EXPECT_EQ(fuelOfVehicle(standard, "SPECIÁL 91"), "Speciál");
   // One fuel outside the standard list and one already in it: the first is added, the second must
   // not appear twice. The lower-case name sorts before "LPG", so the order ignores case.
   firm.add("bnzdokl", {{"palivo", "bionafta"}, {"uniklic", 1}});
@@ -72,6 +85,16 @@
   // one of 5 March lies on the last day and still counts.
   t.setFilter(fuelFilter(t, "", Date::ymd(2024, 3, 2), Date::ymd(2024, 3, 5)));
   EXPECT_EQ(t.countVisible(), 1u);
+  // The first day of the period counts as the last one does.
+  t.setFilter(fuelFilter(t, "", Date::ymd(2024, 3, 1), Date::ymd(2024, 3, 5)));
+  EXPECT_EQ(t.countVisible(), 2u);
+  // The plate and the period must both fit: this vehicle's only document is of 1 March.
+  t.setFilter(fuelFilter(t, "1AB2345", Date::ymd(2024, 3, 2), Date::ymd(2024, 3, 5)));
+  EXPECT_EQ(t.countVisible(), 0u);
+  // Unlike an empty start, an empty end does not leave the period open: the empty date is earlier
+  // than every date, so no dated document lies on or before it.
+  t.setFilter(fuelFilter(t, "", Date(), Date()));
+  EXPECT_EQ(t.countVisible(), 0u);
   t.clearFilter();
   appendFuelDocument(t, firm.s.today());
   // The highest key present is 9, so the new document gets 10.
@@ -91,6 +114,15 @@
   // missing date.
   t.set("zblitry", -1);
   EXPECT_EQ(checkFuelDocument(t).message, "Stav paliva v nádrži nemůže být menší než 0");
+  // With the tank level cured the missing date comes up again.
+  t.set("zblitry", 0);
+  EXPECT_EQ(checkFuelDocument(t).message, kNoDocumentDate);
+  // A complete document has nothing left to refuse.
+  t.set("datum", firm.s.today());
+  t.set("spz", "1AB2345");
+  t.set("stavkm", 12000);
+  t.set("palivo", "Nafta");
+  EXPECT_EQ(checkFuelDocument(t).message, "");
   EXPECT_EQ(fuelFieldRefusal("litry", -1), "Čerpané litry nemohou být záporné");
   EXPECT_EQ(fuelFieldRefusal("stavkm", -1), "Stav tachometru nemůže být záporný");
   EXPECT_EQ(fuelFieldRefusal("cenacelk", 0), "");
@@ -118,6 +150,50 @@
   // Only the document of 31 March lies in this period, and one document gives no distance.
   EXPECT_EQ(averageConsumption(firm.t("bnzdokl"), "1AB2345", Date::ymd(2024, 3, 20), Date::ymd(2024, 3, 31)).refusal,
             "Není dostatečný počet dokladů v tomto období");
+  // The other vehicle has one document in March and is not helped by those of the first.
+  EXPECT_EQ(march("9ZZ9999").refusal, "Není dostatečný počet dokladů v tomto období");
+}
+
+TEST_F(LogbookFuel, TheFigureGoesByTheDatesNotByTheOrderOfEntry) {
+  // Entered out of date order, with a document on the day before March and one on the day after.
+  document("1AB2345", Date::ymd(2024, 3, 31), 11000, 38, 8);
+  document("1AB2345", Date::ymd(2024, 4, 1), 12000, 45, 15);
+  document("1AB2345", Date::ymd(2024, 3, 1), 10000, 40, 5);
+  document("1AB2345", Date::ymd(2024, 2, 29), 9000, 50, 2);
+  document("1AB2345", Date::ymd(2024, 3, 15), 10500, 35, 10);
+  // The documents of March are those of the worked example, so the figure is the same.
+  const Consumption c = march();
+  EXPECT_EQ(c.refusal, "");
+  EXPECT_EQ(c.litresPer100, money(720));
+  // One day more at either end takes the neighbours in: 12000 - 9000 = 3000 km on
+  // 2 + 50 + 40 + 35 + 38 - 15 = 150 litres.
+  const Consumption wider =
+      averageConsumption(firm.t("bnzdokl"), "1AB2345", Date::ymd(2024, 2, 29), Date::ymd(2024, 4, 1));
+  EXPECT_EQ(wider.refusal, "");
+  EXPECT_EQ(wider.litresPer100, money(500));
+  EXPECT_EQ(consumptionMessage(wider.litresPer100), "Průměrná spotřeba je: 5,00 l/100 km");
+}
+
+TEST_F(LogbookFuel, TheFigureCountsDocumentsTheListHides) {
+  document("1AB2345", Date::ymd(2024, 3, 1), 10000, 40, 5);
+  document("1AB2345", Date::ymd(2024, 3, 15), 10500, 35, 10);
+  document("1AB2345", Date::ymd(2024, 3, 31), 11000, 38, 8);
+  document("9ZZ9999", Date::ymd(2024, 3, 2), 50000, 30, 5);
+  document("9ZZ9999", Date::ymd(2024, 3, 12), 50500, 25, 5);
+  db::Table& t = firm.t("bnzdokl");
+  // The list shows the other vehicle alone, yet the first one gets its figure.
+  t.setFilter(fuelFilter(t, "9ZZ9999", Date::ymd(2024, 3, 1), Date::ymd(2024, 3, 31)));
+  ASSERT_EQ(t.countVisible(), 2u);
+  const Consumption hidden = march();
+  EXPECT_EQ(hidden.refusal, "");
+  EXPECT_EQ(hidden.litresPer100, money(720));
+  // The list shows one of the vehicle's two documents, and both count: 5 + 30 - 5 = 30 litres
+  // over 500 km.
+  t.setFilter(fuelFilter(t, "9ZZ9999", Date::ymd(2024, 3, 12), Date::ymd(2024, 3, 12)));
+  ASSERT_EQ(t.countVisible(), 1u);
+  const Consumption partly = march("9ZZ9999");
+  EXPECT_EQ(partly.refusal, "");
+  EXPECT_EQ(partly.litresPer100, money(600));
 }
 
 TEST_F(LogbookFuel, OneDayOnlyOrALastDocumentWithoutKmGiveNoFigure) {
